The live mark, the trailing "+" of a `[FILTER]` rule, is thinly tested. `RulePasses` and `ApplyFilterToLines` are meant to ignore it, yet their tests only compare results for the marks as each case writes them. A change that let the mark decide which shots are kept could go unnoticed. Please extend the filter tests so they pin down that the mark parses on shots rules as well as velocity rules, leaves the rest of the parsed rule alone, prints as just a "+", and has no effect on which values and lines pass.

The header gives `TFilterRule` an `ApplyLive` member, set when the rule text ends in "+". It also says plainly that `RulePasses` does not look at that member. `ApplyFilterToLines` is defined through `RulePasses`, so the mark must not affect it either. The mark is therefore information for whoever applies the filter, and the filter functions should only carry it along.

The tests do not hold that promise firmly. The loop in the `RulePasses` test evaluates each case twice, once with the default configuration and once with `Enabled` set to false, so `Enabled` is shown to play no part. `ApplyLive` gets no such comparison. The loop in the `ApplyFilterToLines` test calls the function once per case, with the marks exactly as the case text gives them. If someone added a check of `ApplyLive` inside the filtering that treated only marked valid rules differently, these loops would only catch it if some row happened to combine a valid rule with a mark.

Take the `VelocityRule` row, with shots text "S(~)", velocity text "V<310~400>" and first number 1. Today the test makes one call, with neither mark set, and expects "310" and " 350 ". With my change it makes a second call in which both rules have `ApplyLive` true, and it expects the same two lines. The shots rule stays invalid in both calls, because only the mark differs and `Valid` is untouched.

To get that second call I want a small helper, `WithLiveMarksFlipped`, which takes a `TFilterConfig` by value, inverts `ApplyLive` on both rules and returns it. The alternative is to duplicate rows with "+" appended to the texts. That doubles the tables, and a row added later would lack its twin unless the author remembered it. Flipping the member in the loop covers later rows automatically. It also isolates the evaluation from the parser, since nothing but the two booleans changes.

Flipping is better than setting the marks to true. A row that already carries both marks would give the same configuration twice if the helper only set them, whereas inverting always yields a configuration that differs from the parsed one. For rows without marks, the flipped configuration has both marks set, which is the state I most want to test.

Flipping members does not prove that a marked text parses into the right rule, so the parser needs its own checks. The table in the `ReadsTheRuleSyntax` test gets shots rules with a mark: "S(1~5)+", "S<~10>+", the inverted "S(10~5)+" and "S( ~ )+", all valid and live. It also gets texts that are no rule but still end in "+", such as "S(~)+" and a rule written with the other kind's letter. The header says a trailing "+" sets `ApplyLive` even for those, so they expect `Valid` false and `ApplyLive` true.

The position of the mark matters too. "+S(1~5)", "S+(1~5)" and "S(1~5+)" each contain a plus sign, but none of them ends in one, so I expect neither a valid rule nor a live mark. The last of these is the most interesting. A bound may start with a sign, but "5+" has its sign after the digits, and that does not fit the documented form of a bound.

I also want a direct comparison of a text with and without the mark, as a separate test. Each text is parsed as written and again with "+" appended. The first result must not be live, the second must be, and `Kind` and `Valid` must agree. For a valid rule, the two bound flags, the two inclusive flags and the existing bounds must agree as well. For an invalid rule the comparison stops after `Valid`, because the header gives meaning only to `ApplyLive` and `Kind` in that case. The table cannot express this relation between two texts, which is why it deserves its own loop.

Printing is the one place where the mark should be visible. `FilterRuleToText` currently gets one comparison per row. I keep the parsed rule in a variable, check the text as before, invert the mark and check again. The expected second text is the first one with its final "+" removed, or with one appended. For "V<-1.5~1.005)" the present check expects "V<-1.5~1.01)", and the additional one expects "V<-1.5~1.01)+". For "V( ~ )+" the present text is "V(~)+", and after flipping it must be "V(~)". Every row there is a valid rule, which matters because the function is documented for valid rules only, and the three shots rows I add are valid too.

`FilterDescription` builds on the same text, so the flipped comparison does not suit it: its result legitimately changes with a valid rule's mark. Explicit rows are clearer there. "S(0~20)+" with "V(300~)" must give "Shots:S(0~20)+ Velocity:V(300~)", which shows that the mark stays with its own rule. "S<~5>" with "junk+" must give just "Shots:S<~5>", since the mark of an invalid rule is not named. The loop already checks every row with `Enabled` both true and false, so it needs no change.

For the list filter I add rows that go from marked text to kept lines, so that parsing and filtering are tested together. With "S(~3>+" and "V<310~400>+" counted from 1, only "310" remains: it is the third line and lies within the velocity range, "300" is too slow, and " 350 " comes after the third line. A marked rule without bounds must still drop the lines that are not numbers, just as an unmarked one does.

None of this needs a change to the filter itself, because every expectation follows from the header or from checks of the same kind in these tests. The existing comparisons all stay in place with the same expected values. The additions use only members that `TFilterRule` already has, plus ordinary `QString` functions, so no further include is needed.

@@ -26,6 +26,14 @@
     config.Enabled = enabled;
     config.ShotsRule = ParseFilterRule(shots, TFilterKind::Shots);
     config.VelocityRule = ParseFilterRule(velocity, TFilterKind::Velocity);
+    return config;
+}
+
+// The same configuration with the live mark of both rules turned over: set where the text had no
+// "+", cleared where it had one.
+TFilterConfig WithLiveMarksFlipped(TFilterConfig config) {
+    config.ShotsRule.ApplyLive = !config.ShotsRule.ApplyLive;
+    config.VelocityRule.ApplyLive = !config.VelocityRule.ApplyLive;
     return config;
 }
 
@@ -92,6 +100,19 @@
         {"S(1~5)", V, false, false},
         {"V(inf~)", V, false, false},
         {"V(1e999~)", V, false, false},
+        // The shots rule takes the live mark as the velocity rule does.
+        {"S(1~5)+", S, true, true, true, 1, 0, true, 5, 0},
+        {"S<~10>+", S, true, true, false, 0, 1, true, 10, 1},
+        {"S(10~5)+", S, true, true, true, 10, 0, true, 5, 0},
+        {"S( ~ )+", S, true, true, false, 0, 0, false, 0, 0},
+        // On a text that is no rule the mark still counts, but only at the end.
+        {"S(~)+", S, false, true},
+        {"S<~>+", S, false, true},
+        {"S(1~5)+", V, false, true},
+        {"V(1~5)+", S, false, true},
+        {"+S(1~5)", S, false, false},
+        {"S+(1~5)", S, false, false},
+        {"S(1~5+)", S, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
@@ -121,6 +142,35 @@
     }
 }
 
+TEST(ParseFilterRule, TheLiveMarkChangesNothingElse) {
+    TDecimalSeparatorScope guard(QLatin1Char('.'));
+    struct Case {
+        QString Text;
+        TFilterKind Kind;
+    };
+    const Case cases[] = {
+        {"V(300~400)", V}, {"V<300.5~)", V}, {"V( ~ )", V}, {"V(~)", V},
+        {"S(~20>", S},     {"S<10~5>", S},   {"S(abc~)", S}, {"", S},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        const TFilterRule plain = ParseFilterRule(c.Text, c.Kind);
+        const TFilterRule marked = ParseFilterRule(c.Text + QLatin1Char('+'), c.Kind);
+        EXPECT_FALSE(plain.ApplyLive);
+        EXPECT_TRUE(marked.ApplyLive);
+        EXPECT_EQ(marked.Kind, plain.Kind);
+        EXPECT_EQ(marked.Valid, plain.Valid);
+        // The bounds of an invalid rule carry no meaning.
+        if (!plain.Valid) continue;
+        EXPECT_EQ(marked.HasMin, plain.HasMin);
+        EXPECT_EQ(marked.HasMax, plain.HasMax);
+        EXPECT_EQ(marked.MinInclusive, plain.MinInclusive);
+        EXPECT_EQ(marked.MaxInclusive, plain.MaxInclusive);
+        if (plain.HasMin) EXPECT_DOUBLE_EQ(marked.Min, plain.Min);
+        if (plain.HasMax) EXPECT_DOUBLE_EQ(marked.Max, plain.Max);
+    }
+}
+
 TEST(ParseFilterRule, ReadsBothSeparatorsWhateverTheLocale) {
     for (const QChar separator : {QChar(u'.'), QChar(u','), ArabicSeparator}) {
         TDecimalSeparatorScope guard(separator);
@@ -156,12 +206,22 @@
         {" V( ~ > ", V, '.', "V(~>"},
         {"V( ~ )+", V, '.', "V(~)+"},
         {"V<-1.5~1.005)", V, '.', "V<-1.5~1.01)"},
+        {"S(0~20)+", S, '.', "S(0~20)+"},
+        {"S<1.5~>+", S, ',', "S<1,5~>+"},
+        {"S( ~ )+", S, '.', "S(~)+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Rule.toStdString());
         TDecimalSeparatorScope guard(c.Separator);
         // The separator is set per case because printing uses it.
-        EXPECT_EQ(FilterRuleToText(ParseFilterRule(c.Rule, c.Kind)), c.Expected);
+        TFilterRule rule = ParseFilterRule(c.Rule, c.Kind);
+        EXPECT_EQ(FilterRuleToText(rule), c.Expected);
+        // With the live mark turned over the text gains or loses its "+" and nothing else.
+        const QLatin1Char mark('+');
+        const QString flipped =
+            c.Expected.endsWith(mark) ? c.Expected.chopped(1) : QString(c.Expected + mark);
+        rule.ApplyLive = !rule.ApplyLive;
+        EXPECT_EQ(FilterRuleToText(rule), flipped);
     }
 }
 
@@ -183,6 +243,11 @@
         {"", "junk", "BYPASS"},
         {"S(~)", "V( ~ )", "Velocity:V(~)"},
         {"S( ~)", "V<~>+", "Shots:S(~)"},
+        // A live mark stays with its own rule, and that of an invalid rule is not named.
+        {"S(0~20)+", "V(300~)", "Shots:S(0~20)+ Velocity:V(300~)"},
+        {"S(0~20)+", "V<300~400>+", "Shots:S(0~20)+ Velocity:V<300~400>+"},
+        {"S( ~ )+", "V(~)+", "Shots:S(~)+"},
+        {"S<~5>", "junk+", "Shots:S<~5>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FilterDescription(Config(c.Shots, c.Velocity)), c.Expected);
@@ -243,6 +308,9 @@
         // rule. Exclusive equal bounds, as in S(3~3), let nothing through.
         EXPECT_EQ(RulePasses(Config(c.Shots, c.Velocity), c.Shot, c.Value), c.Passes);
         EXPECT_EQ(RulePasses(Config(c.Shots, c.Velocity, false), c.Shot, c.Value), c.Passes);
+        // The live marks play no part either.
+        EXPECT_EQ(RulePasses(WithLiveMarksFlipped(Config(c.Shots, c.Velocity)), c.Shot, c.Value),
+                  c.Passes);
     }
 }
 
@@ -266,12 +334,18 @@
         {"VelocityRule", "S(~)", "V<310~400>", 1, {"310", " 350 "}},
         {"NothingPasses", "S(3~3)", "V(~)", 1, {}},
         {"HugeFirstNumberDoesNotWrap", "S<~10>", "V(~)", 2147483647, {}},
+        {"MarkedVelocityRule", "S(~)", "V<310~400>+", 1, {"310", " 350 "}},
+        {"BothRulesMarked", "S(~3>+", "V<310~400>+", 1, {"310"}},
+        {"MarkedRuleWithoutBounds", "S(~)", "V( ~ )+", 1, {"300", "310", "405,5", " 350 "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Kept lines come back as written, so " 350 " stays padded, and when no rule is valid
         // every line comes back, numbers or not. First 2147483647 is INT_MAX, so counting on from
         // it must not wrap around to small shot numbers that S<~10> would keep.
-        EXPECT_EQ(ApplyFilterToLines(lines, Config(c.Shots, c.Velocity), c.First), c.Expected);
-    }
-}
+        const TFilterConfig config = Config(c.Shots, c.Velocity);
+        EXPECT_EQ(ApplyFilterToLines(lines, config, c.First), c.Expected);
+        // The live marks do not change which lines are kept.
+        EXPECT_EQ(ApplyFilterToLines(lines, WithLiveMarksFlipped(config), c.First), c.Expected);
+    }
+}
